The node-result fuzz target lets wrong answers through. On a failed lookup it compares only the node id, one value and the computation id, so a lookup that resets its output while keeping those fields passes. On a found one it checks neither the status against the level nor whether that computation was the right one to answer. Compare the whole output after a failed lookup, and check the status and the choice of computation. Also run the direct lookups with both head forms and the any-result lookup, on the same input format. No existing check may become weaker.

The loop at the end of the target calls `FindNodeResult` for five computation arguments and judges the answer by a few fields. For a found result it compares `result.NodeId` with `node` and `head.ComputationId` with `found->GetId()`. For a failed one it asks that `NodeId` is still 77, `Value28` is still 5 and the head's `ComputationId` is still 66. The rest of the two outputs, 536 bytes in all, is never looked at.

The failure check has a specific hole. The outputs are prepared with `InitAdjustNodeResult(&result, 77, 5)` and `InitAdjustResultHead(&head, 66)`. The matching reset functions, `ResetAdjustNodeResult` and `ResetAdjustResultHead`, are documented to keep exactly the fields that the target compares. A failed lookup that reset the caller's memory would therefore break the promise that the outputs are written only on success, and the target would still pass it.

Comparing all the bytes is not enough by itself. Resetting a freshly prepared record produces the same prepared record, so a whole comparison against a prepared copy would also see no difference. The starting contents have to be something that no preparation produces. I fill both outputs with 0xA5 and then set the same three values, 77, 5 and 66, on top. A failed lookup must leave an object identical to a new one. That includes the three old comparisons, so nothing is loosened.

Take a failed lookup that resets its result as an example. Today the result holds node 77 and value 5 before and after, and the check passes. With the filled outputs, `Status` starts as 0xA5A5A5A5 and the reset turns it into 2, so `Same` returns false and the run stops. Both structures are packed and have no padding, so `memcmp` compares only bytes that belong to fields.

The found branch has a gap of its own, because nothing ties the record to `level`. The contract of the lookup is that the first record of the node decides, and that it counts only when its status is accepted. `IsAcceptedResultStatus` is declared next to the lookup and states that rule, so I apply it to the status that was handed out. With `level` 1 and a record of status 2, for instance, the present lines accept a found result, while the new check refuses it, since 2 is neither 0 nor 1 and lacks the Predicted bit.

The other gap is which computation answers. The present check compares the head with whatever definition came back, so any definition is right as long as its own head was copied. The four definitions get priorities -1, 0, 1 and 2, and the rank is the absolute value. Ids 1 and 3 therefore share rank 1. The lookup by priority is documented to consider class limit 0 and only the first computation of each rank, which is a rule that is easy to get wrong.

Suppose `classes` is 0 and the buffer holds an acceptable result of the node for computation 3 only. By priority, the computations whose turn comes are id 2 for rank 0, id 1 for rank 1 and id 4 for rank 2, so the right answer is null. An implementation that tried every computation of a rank would return id 3 with a matching head, and today's check would be satisfied. `ExpectedNodeResult` tries the three in order, returns null, and the comparison with `found` fails as it should.

I considered writing a complete model of the buffer lookup over the raw input bytes. That would give an independent answer, but it would have to repeat the treatment of short records, zero record sizes and record counts that disagree with the block. Those details belong to the lookup, and a second version of them would probably produce false alarms. Instead, `ExpectedNodeResult` models only the choice of computation, using `GetMaxPriority`, `FindByPriority` and `FindById`, and leaves the reading to `ReadNodeResult`. A fault inside the reading itself is still caught only by the checks on the outputs.

Because the reader holds the shared lock for the whole loop, and the target has finished writing by then, two lookups of the same node have to agree byte for byte. That is why I compare `out` with `expected` after every call and not only the returned pointers. On failure both must be untouched. On success both must hold the same head and the same node record, including the parts that a short record leaves at their prepared values.

The direct functions deserve their own run. `ReadNodeResultShortHead` expects a 24-byte head with the id at offset 20, and the loop calls neither it nor `ReadNodeResult` itself today. Both have the same shape apart from the head type, so one template, `CheckRead`, takes the function as an argument and serves both. It also repeats the call with null outputs, which the declaration permits, and requires the same verdict, because whether a result exists must not depend on whether the caller wants a copy.

The direct calls use the same computation arguments as the list lookup, so -1 and 0 reach them as well. For the direct functions these are not selectors but ids below 1, which must be refused. `CheckOutputs` covers that by requiring a computation of at least 1 in the found branch, next to the existing condition on `node`. Id 9 is useful in the other direction: the direct read may find it in the buffer, while the list does not know it and must answer null. I add ids 2 and 4 so that every definition in the list is asked for by id too.

`FindAnyNodeResult` behaves differently on failure: it prepares the output first and then looks by priority. The rule that nothing is written must not be applied to it. When it succeeds, its record must equal the one the priority order yields, and when it fails the status must be 2. Since the output starts filled with 0xA5, status 2 can appear only if the function really prepared it. I do not pin the other prepared fields, because the declaration names only zero and status 2.

The input must keep its meaning, so that a corpus collected earlier still reaches the same table layouts. I add no `Take` call and leave the buffer writing as it is. The early return when `reader.Lock()` fails also stays, since an input with no tables is an ordinary case for a reader. The extra lookups add some work per input, but they create no shared-memory generation, which the opening comment names as the expensive part.

As this is itself a test, what it should pin down is the contract: a failed lookup writes nothing, a found one carries the right node, head and accepted status, and the computation is the one whose turn it is. The opening comment has to say this as well, with the preparing lookup named as the exception. I would still run the target over an existing corpus first, because the stricter checks rest on the declared behaviour, and any disagreement should be examined before a check is questioned.

@@ -1,8 +1,11 @@
 // Fuzz target of the node-result lookup over a real results buffer: the input
 // lays out up to eight tables (record size, record count and data of each,
 // any of them inconsistent), then the lookup runs by priority, by rank 0 and
-// by id, under the reader's shared lock as the display's worker holds it. A
-// found result must be the node asked for; a failed one leaves the output.
+// by id, and straight from the buffer with both head forms, under the
+// reader's shared lock as the display's worker holds it. A found result must
+// be the node asked for, of a status the level accepts, from the computation
+// whose turn it is; a failed one leaves every byte of the output, save for
+// the any-result lookup, which prepares its output first.
 // The writer and the reader stay open for the whole run, as the controller's
 // and the display's do, and the tables stay in place, changed only where the
 // input changes them: every table added, removed or resized makes a new
@@ -23,6 +26,8 @@
 #include "foundation/ipc/ipc_buffer_layout.h"
 #include "foundation/ipc/multi_ipc_buffer.h"
 #include "survey_config/computations/adj_def_list.h"
+#include "survey_config/computations/adjust_def.h"
+#include "survey_config/computations/node_result.h"
 #include "tools/table_writer.h"
 #include "tests/fuzz/fuzz_check.h"
 
@@ -44,6 +49,28 @@
     }
 };
 
+// The outputs handed to a lookup. Every byte is set beforehand, and not as a
+// prepared record has it: a failed lookup that prepares or resets an output
+// shows, even where it keeps the ids.
+template <class Head>
+struct Outputs {
+    Head head;
+    sAdjustNodeResult result;
+    Outputs()
+    {
+        std::memset(&head, 0xA5, sizeof(head));
+        std::memset(&result, 0xA5, sizeof(result));
+        head.ComputationId = 66;
+        result.NodeId = 77;
+        result.Value28 = 5;
+    }
+    bool Same(const Outputs& other) const
+    {
+        return std::memcmp(&head, &other.head, sizeof(head)) == 0 &&
+               std::memcmp(&result, &other.result, sizeof(result)) == 0;
+    }
+};
+
 const std::string& Name()
 {
     static const std::string name = "zfnr" + std::to_string(::getpid());
@@ -84,6 +111,55 @@
     if (buffer.StoreTableDescriptor(t, d) == 0) {
         std::abort();  // nobody shrinks the segment here
     }
+}
+
+// What a lookup leaves in its outputs: the accepted result of the node under
+// the head of `computation` when found, else what they held before.
+template <class Head>
+void CheckOutputs(const Outputs<Head>& out, bool found, int computation, int node, int level)
+{
+    if (found) {
+        Check(out.result.NodeId == node && node >= 1);
+        Check(out.head.ComputationId == computation && computation >= 1);
+        Check(IsAcceptedResultStatus(level, out.result.Status));
+    } else {
+        Check(out.Same(Outputs<Head>()));
+    }
+}
+
+// One lookup straight from the buffer, `read` being the function for that
+// head form; without outputs it has to come to the same answer.
+template <class Head, class Read>
+void CheckRead(Read read, CIpcBuffer& reader, int computation, int node, int level)
+{
+    Outputs<Head> out;
+    const bool found = read(&reader, computation, node, &out.head, &out.result, level);
+    CheckOutputs(out, found, computation, node, level);
+    Check(read(&reader, computation, node, nullptr, nullptr, level) == found);
+}
+
+// The computation FindNodeResult has to answer with, and its result in `out`:
+// the first with a result among those whose turn comes, which are the first
+// of each rank in class 0 (-1), the first of rank 0 in class 0 (0), or the
+// one of that id.
+const CAdjustDef* ExpectedNodeResult(const CAdjDefList& list, CIpcBuffer& reader, int computation, int node,
+                                     int level, Outputs<sAdjustResultHead>& out)
+{
+    std::vector<const CAdjustDef*> turns;
+    if (computation == -1) {
+        for (int rank = 0; rank <= list.GetMaxPriority(0); ++rank) {
+            turns.push_back(list.FindByPriority(rank, 0));
+        }
+    } else {
+        turns.push_back(computation == 0 ? list.FindByPriority(0, 0) : list.FindById(computation));
+    }
+    for (const CAdjustDef* definition : turns) {
+        if (definition != nullptr &&
+            ReadNodeResult(&reader, definition->GetId(), node, &out.head, &out.result, level)) {
+            return definition;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -126,6 +202,8 @@
     writer.Buffer().RemoveTablesFrom(static_cast<int>(tables.size()) + 1);
     writer.Unlock();
 
+    // Ids 1 to 4 with ranks 1, 0, 1 and 2: where ids 1 and 3 are both of
+    // class 0, the lookup by priority may answer with id 1 only.
     CAdjDefList list;
     for (int k = 0; k < 4; ++k) {
         auto* definition = new CAdjustDef(k + 1, "fuzz");
@@ -138,18 +216,25 @@
     if (!reader.Lock()) {
         return 0;
     }
-    for (int computation : {-1, 0, 1, 3, 9}) {
-        sAdjustNodeResult result;
-        InitAdjustNodeResult(&result, 77, 5);
-        sAdjustResultHead head;
-        InitAdjustResultHead(&head, 66);
-        const CAdjustDef* found = list.FindNodeResult(&reader, computation, node, &head, &result, level);
-        if (found != nullptr) {
-            Check(result.NodeId == node && node >= 1);
-            Check(head.ComputationId == found->GetId());
-        } else {
-            Check(result.NodeId == 77 && result.Value28 == 5 && head.ComputationId == 66);
-        }
+    for (int computation : {-1, 0, 1, 2, 3, 4, 9}) {
+        Outputs<sAdjustResultHead> out;
+        const CAdjustDef* found = list.FindNodeResult(&reader, computation, node, &out.head, &out.result, level);
+        CheckOutputs(out, found != nullptr, found != nullptr ? found->GetId() : 0, node, level);
+        Outputs<sAdjustResultHead> expected;
+        Check(found == ExpectedNodeResult(list, reader, computation, node, level, expected));
+        Check(out.Same(expected));
+        CheckRead<sAdjustResultHead>(ReadNodeResult, reader, computation, node, level);
+        CheckRead<sAdjustResultShortHead>(ReadNodeResultShortHead, reader, computation, node, level);
+    }
+    // The any-result lookup goes by priority too, over an output it prepares.
+    Outputs<sAdjustResultHead> any;
+    const bool anyFound = list.FindAnyNodeResult(&reader, node, &any.result, level);
+    Outputs<sAdjustResultHead> first;
+    Check(anyFound == (ExpectedNodeResult(list, reader, -1, node, level, first) != nullptr));
+    if (anyFound) {
+        Check(std::memcmp(&any.result, &first.result, sizeof(any.result)) == 0);
+    } else {
+        Check(any.result.Status == 2);
     }
     reader.Unlock();
     return 0;
